The route planner reads a pick-up, destination or transfer coordinate only when it converts directly to a number. Text with a decimal comma, such as "21,0122", or in degrees, minutes and seconds with a hemisphere letter, is treated like a missing coordinate. The booking then drops out of the candidates without a word, or the plan ends for want of a start or target. Accept both notations wherever the planner reads a coordinate. Refuse a letter of the wrong axis and degree notation outside the possible range. Coordinates that are readable today must keep their values.

The whole decision about what counts as a coordinate sits in wspolrzedna. It refuses a Null or invalid QVariant, calls toDouble, and returns std::nullopt when the conversion fails or the result is not finite. For a numeric variant this is right. For text it means that only the spelling QString::toDouble knows is accepted, which is the C locale's decimal point.

The effect of a refusal is larger than it looks, because punkt gives no point as soon as either half is missing. In the candidate loop, a booking whose punkt is empty is passed over with continue, so the dispatcher gets a route without it and no hint why. When the picked booking itself is affected, wynik stays at BrakCelu, and the user is told about missing coordinates although they are there.

The decimal comma is the obvious case. The program already writes its own route length as "Trasa = 123,4 km", so someone who works with it will probably type "21,0122" in the same way. Degrees, minutes and seconds are the other common notation for a position, and a value copied from a map or a navigation device may well come in that form.

I want to solve this inside wspolrzedna and not in the callers. The fields are QVariant, so the interface already admits text, and punkt is the common way to a point for the pick-up, the destination and the transfer point in lxP and lyP. If the panel normalised the values instead, each source would need the same conversion, and the planner would still drop bookings for any caller that forgot it.

The order of attempts matters for compatibility. toDouble stays first, and when it succeeds its result is final: a finite value is returned as it is, and NaN or infinity is refused. Only a value that toDouble cannot read goes on to the text forms. So any coordinate that works today keeps exactly its present value, and the new code can only affect input that is refused at present.

For the comma I considered QLocale().toDouble, but that would make the reading depend on the locale setting, and the same stored text would then be a coordinate on one machine and not on another. Replacing the comma with a point and calling toDouble again gives one fixed meaning. A text such as "1,234.5" becomes "1.234.5" and is still refused, so mixed separators do not slip through as some other number.

The degree notation needs more structure, so I use a QRegularExpression for its shape and plain arithmetic for its values. It takes up to three digits of degrees, then optionally a degree sign, minutes and seconds, with one hemisphere letter before or after. Minutes require the degree sign, and seconds require minutes. That keeps a bare pair such as "52 13" refused, since nothing in it says what the second number is.

The letter makes the reading depend on the axis, and this is why wspolrzedna needs to know which half it is reading. punkt has that knowledge, because its first argument is x, the longitude, and its second is y, the latitude. E and W are valid for the first, N and S for the second. A latitude placed in the longitude field is therefore refused, where ignoring the letter would put the booking at a wrong place on the map.

Take the texts "21,0122" and "52,2297" as lx1 and ly1. Today toDouble fails on the first, px is empty, punkt returns std::nullopt, and the candidate loop skips the row. With the new reading, toDouble still fails, the comma is replaced, and the point becomes x = 21.0122 and y = 52.2297. The booking then goes through the same distance check against the target as any other.

For the second notation, take lxP as 21°0'36"E and lyP as 52°13'48"N. At present celPlanu sees that lxP is set, calls punkt and gets nothing, so there is no target. Afterwards the longitude is 21 + 0/60 + 36/3600 = 21.01 and the latitude is 52 + 13/60 + 48/3600 = 52.23. If the two texts are exchanged, the result is still no target, because N is not a longitude letter.

Several combinations are contradictory and should stay refused. A sign together with a letter, as in "-21,5 W", could mean either side, so I do not guess. Two letters are refused as well. Minutes and seconds must be below 60, and only the last part given may have a fraction: 21°30,5' is sensible, while 21,5°30' is not. Degree notation beyond 180 for longitude or 90 for latitude also gives no coordinate.

I deliberately leave plain numbers without a range check. Today a finite number of any size is accepted, and the distance function comes from the caller, so tests with plain geometry may use coordinates that are not real degrees. A number with a decimal comma follows the same rule as one with a point, so the choice of separator changes nothing but the spelling. Only the notation with a degree sign or a letter is clearly geographic and can be held to the limits.

The rule in celPlanu that a set lxP decides does not change. An unreadable transfer point still gives no target and does not fall back to the booking's destination, which would quietly plan towards another place. The comments there, in the candidate loop and in planuj speak only of missing values, so I word them to include unreadable ones. Whether other parts of the map window read the same fields with their own toDouble still has to be checked, since they would not profit from this.

A test can pin most of this through celPlanu, which takes the raw QVariant values and returns the point. It should cover the comma, the full degree form, a letter before the number, S and W giving negative values, and the refusals: exchanged axes, sign with letter, 60 minutes, and 91 degrees north. The sums should be compared with a small tolerance. One planuj case with a comma in a second booking's pick-up then shows that the row joins the table, and an existing numeric case guards the old reading.

@@ -5,10 +5,14 @@
  * bookings from the picked one (lancuch, method 4). It finishes with one swap pass and an end
  * check. rysunek, etykietuj and the edit functions work only on the resulting TabelaTrasy, and of
  * these only planning sets its load fields.
+ *
+ * Coordinates come as numbers or as text; text may have a decimal comma or be written in degrees,
+ * minutes and seconds with a hemisphere letter (wspolrzedna).
  */
 #include "map/PlanTrasy.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -29,23 +33,83 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
-std::optional<double> wspolrzedna(const QVariant &v)
-{
-    // A coordinate must be present, numeric and finite; NaN or infinity is refused like a missing
+// The axis of a coordinate: it settles the hemisphere letters and the largest number of degrees.
+enum class Os { Dlugosc, Szerokosc };
+
+// A finite number in text, with a decimal point or a decimal comma whatever the locale.
+std::optional<double> liczbaZTekstu(QString tekst)
+{
+    tekst.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = tekst.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Degrees, optionally with minutes and seconds, and a hemisphere letter before or after them:
+// 21°0'36"E, N 52°13,8' or 21,01 E. Minutes need the degree sign, seconds need minutes.
+std::optional<double> stopnieZTekstu(const QString &tekst, Os os)
+{
+    // Groups: 1 letter before, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 letter after.
+    static const QRegularExpression wzor(
+        QStringLiteral("^([NSEW])?\\s*([+-])?(\\d{1,3}(?:[.,]\\d+)?)\\s*"
+                       "(?:\\x{00B0}\\s*(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*['\\x{2032}]\\s*"
+                       "(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*(?:\"|''|\\x{2033})\\s*)?)?)?"
+                       "([NSEW])?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = wzor.match(tekst);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    // A letter of the other axis is refused, and so are two letters or a letter beside a sign.
+    const QLatin1String dodatnia(os == Os::Dlugosc ? "E" : "N");
+    const QLatin1String ujemna(os == Os::Dlugosc ? "W" : "S");
+    const QString litera = (m.captured(1) + m.captured(6)).toUpper();
+    const QString znak = m.captured(2);
+    if (!litera.isEmpty() && ((litera != dodatnia && litera != ujemna) || !znak.isEmpty()))
+        return std::nullopt;
+
+    double stopnie = 0;
+    double dzielnik = 1;
+    for (int i = 3; i <= 5 && !m.captured(i).isEmpty(); ++i) {
+        const auto czesc = liczbaZTekstu(m.captured(i));
+        if (!czesc)
+            return std::nullopt;
+        // Only the last part given may have a fraction; minutes and seconds stay below 60.
+        const bool ostatnia = i == 5 || m.captured(i + 1).isEmpty();
+        if ((!ostatnia && *czesc != std::floor(*czesc)) || (i > 3 && *czesc >= 60))
+            return std::nullopt;
+        stopnie += *czesc / dzielnik;
+        dzielnik *= 60;
+    }
+    if (stopnie > (os == Os::Dlugosc ? 180 : 90))
+        return std::nullopt;
+    return litera == ujemna || znak == QLatin1String("-") ? -stopnie : stopnie;
+}
+
+std::optional<double> wspolrzedna(const QVariant &v, Os os)
+{
+    // A coordinate must be present, readable and finite; NaN or infinity is refused like a missing
     // one.
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    if (ok)
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    // Only what toDouble cannot read is tried as text. Plain numbers have no range check, with a
+    // comma as with a point.
+    const QString tekst = v.toString().trimmed();
+    if (const auto zPrzecinkiem = liczbaZTekstu(tekst))
+        return zPrzecinkiem;
+    return stopnieZTekstu(tekst, os);
 }
 
 std::optional<Punkt> punkt(const QVariant &x, const QVariant &y)
 {
-    const auto px = wspolrzedna(x);
-    const auto py = wspolrzedna(y);
+    const auto px = wspolrzedna(x, Os::Dlugosc);
+    const auto py = wspolrzedna(y, Os::Szerokosc);
     if (!px || !py)
         return std::nullopt;
     return Punkt{*px, *py};
@@ -106,7 +170,7 @@
             continue;
         const auto p = punkt(r.lx1, r.ly1);
         if (!p)
-            continue; // a booking without pick-up coordinates cannot be placed on a route
+            continue; // a booking without readable pick-up coordinates cannot be placed on a route
         const double doCelu = odl(*p, T);
         // Except for Okolica, a booking joins only when it is no farther from the target than the
         // start is; the picked booking lies exactly D from the target and passes.
@@ -214,7 +278,8 @@
 {
     if (metoda == Metoda::Okolica)
         return punkt(wybrany.lx1, wybrany.ly1);
-    // Only lxP decides: a set lxP with a missing lyP gives no target rather than the destination.
+    // Only lxP decides: once it is set, a missing lyP or an unreadable value in either gives no
+    // target rather than the destination. A latitude letter in lxP counts as unreadable.
     if (!lxP.isNull() && lxP.isValid())
         return punkt(lxP, lyP);
     return punkt(wybrany.lx2, wybrany.ly2);
@@ -226,7 +291,8 @@
     // The capacities are set before any early return, so even a refused plan carries them.
     plan.tabela.MiejscaAuta = d.miejscaAuta;
     plan.tabela.PaczkiAuta = d.paczkiAuta;
-    // An out-of-range row, or a missing start or target, leaves wynik at its default BrakCelu.
+    // An out-of-range row, or a missing or unreadable start or target, leaves wynik at its default
+    // BrakCelu.
     if (d.wybranyWiersz < 1 || d.wybranyWiersz > d.lista.size())
         return plan;
     const WierszListy &wybrany = d.lista.at(d.wybranyWiersz - 1);
